The end-to-end test on the cups-pdf queue prints a single record from the main window and checks that it arrives with two pages. Nothing shows that a record short enough for one page arrives with one page, or that a second record printed from the same window arrives as a document of its own. Please cover both on the real spooler, still skipping where no cups-pdf queue is the default printer. These tests must not pick up each other's PDFs when they run side by side, and a PDF that cannot be deleted afterwards should count as a failure.

Today the one TEST_F here does everything itself. It decides whether to skip, finds the folder that cups-pdf writes into, builds a QtPrinter and a MainWindow, fills in a record, prints it and expects 2 pages from the text that pdfinfo gives. The record is always "Buy tickets", "for the show" and 90 numbered lines, so the only result ever demanded of the spooler is the number 2.

That leaves two gaps. A printer that always sent two pages, for instance with a blank one at the end, would satisfy the check. A printer that kept pages from an earlier document would satisfy it too, because the window prints only once and is then destroyed. QtPrinter is documented as making one document per printout, with the font and colour carrying over from one document to the next. An object that keeps state between documents deserves a check of its second document, and the real spooler is where that result can be counted.

The sequence I want is a short record first and then the long one, from the same window. With no numbered lines the text is two lines, and together with the date line and its spacers it should fit on one page, so I expect 1. With 90 numbered lines it is the text of the present test, so I expect 2. If the first document's page leaked into the second, the count would be 3. If the second printout repeated the old text, the count would be 1. Both mistakes differ from the expected value, and the present single print notices neither.

To print twice I need the print-and-wait part as something a test can call with a text and a page count. I make it a member of CupsPrintTest, because it uses dialogs, home and the output folder, which belong to the fixture. The skip conditions move to SetUp, so every test of this fixture gets them before its body runs. That matters because the file promises never to print on any other printer, and a second test with its own copy of the conditions could drift away from that promise. GTEST_SKIP in SetUp keeps the test body from running.

The list called before has to be taken for each printout, immediately before the record is printed, and no longer once per test. Taken once, it would lack the first PDF, so a first PDF still lying in the folder could count as the arrival of the second record. Taken per call, it describes the folder as it stands when that particular job is sent.

Deleting the PDF also becomes more important. pdfFilesIn returns only names, and two documents from the same program probably get the same file name from cups-pdf. If the first file stays behind, the second job may overwrite it, and no new name ever shows up. The second wait would then end with the message that no PDF arrived within 60 s, which points at the wrong cause. QFile::remove returns a bool that is ignored today, so I expect it to be true and name the file when it is not. The folder is this user's own, so the deletion should succeed on a working setup.

A second test brings a hazard that a single one does not have. If the test runner starts each test in its own process, as is common, both could print into the same folder at once and each could take the other's PDF for its own. A 1 where a 2 is expected would then be an accident of scheduling. I could put all the printing into one test, but then a failure of the plain two-page case could no longer be told apart by test name from a failure of the sequence.

So I let the tests take turns with a QLockFile in the temporary folder, with the user id in its name because the output folder is per user as well. Its stale time must be 0. The default is 30 s, while a slow spooler may keep a test waiting for up to 60 s per record, and a lock still in use must not be taken over. A lock left by a process that has died is still recognised by its process id. The limit for getting the lock is 180 s, which exceeds the two waits of 60 s that the longer test can need. The lock is taken only after the skip conditions, so a machine without the queue never touches it.

The real printer and the services built on it become members of the fixture, since both tests need the same ones. The window stays a local variable in each test, so it is destroyed before the services it refers to. Each call scripts its own answer to the font dialog with expectFont(std::nullopt), as the present test does, because every printout probably opens that dialog again.

One detail concerns failures. If the first record never arrives, the ASSERT_FALSE inside the member function only leaves that function. The test would go on to print the second record, and a late first PDF might be counted as the second. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. A wrong page count does not stop the test, because by then the file has been found and its deletion attempted.

The existing test keeps its name, its record, its date 12/25/26 and its expectation of 2 pages, so its check is as strict as before. I leave the text inside the PDF unchecked. The spooler's filters convert the document on its way, and whether its characters can still be extracted afterwards probably depends on the installed versions. The page count is a property that already proves stable enough to test, and it is sufficient to tell the two documents apart.

@@ -1,11 +1,12 @@
-// End to end on a real spooler: a record printed by the main window through the program's own printer reaches a
-// cups-pdf queue that is the system's default printer. Skipped where no such queue is set up
+// End to end on a real spooler: records printed by the main window through the program's own printer reach a
+// cups-pdf queue that is the system's default printer, each as a PDF of its own. Skipped where no such queue is set up
 // (scripts/setup-cups.sh sets one up); it never prints on any other printer.
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,27 +47,45 @@
     return QDir(folder).entryList({"*.pdf"}, QDir::Files);
 }
 
-class CupsPrintTest : public FormFixture {};
+// A record text of two lines with this many numbered lines after them.
+QString textWithNumberedLines(int count) {
+    QString text = "Buy tickets\nfor the show";
+    for (int line = 1; line <= count; ++line)
+        text += QString("\nline %1").arg(line);
+    return text;
+}
 
-TEST_F(CupsPrintTest, RecordPrintedFromTheMainWindowArrivesAsATwoPagePdf) {
+/** Prints on the cups-pdf queue, one test at a time: tests running side by side would take each other's PDFs. */
+class CupsPrintTest : public FormFixture {
+protected:
+    /** Skips the test unless the default printer is a cups-pdf queue, then waits for its turn. */
+    void SetUp() override;
+    /** Prints a record from the window and waits for its PDF, which must have pageCount pages; deletes the PDF. */
+    void printAndExpectPages(app::MainWindow& window, const QString& text, int pageCount);
+
+    QString outFolder; ///< where cups-pdf writes this user's jobs
+    QLockFile turn{QDir::temp().filePath(QString("qb-cups-print-test-%1.lock").arg(getuid()))};
+    app::QtPrinter realPrinter{QString::fromStdString(home / "printouts"), clock};
+    app::Services realServices{drives, clock, dialogs, realPrinter, exit};
+};
+
+void CupsPrintTest::SetUp() {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
         GTEST_SKIP() << "no default printer: no cupsd runs here (scripts/setup-cups.sh sets one up)";
     if (!commandOutput({"lpstat", "-v", printer.printerName().toStdString()}).contains("cups-pdf:"))
         GTEST_SKIP() << "the default printer " << printer.printerName().toStdString()
                      << " is not a cups-pdf queue; this test prints only on one";
-    const QString outFolder = cupsPdfOutFolder();
+    outFolder = cupsPdfOutFolder();
     if (outFolder.isEmpty())
         GTEST_SKIP() << "cups-pdf's configuration /etc/cups/cups-pdf.conf is missing";
+    turn.setStaleLockTime(0); // a slow spooler may keep a test longer than the default of 30 s
+    ASSERT_TRUE(turn.tryLock(180000)) << "another test kept the cups-pdf queue for 180 s, or the lock file failed";
+}
+
+void CupsPrintTest::printAndExpectPages(app::MainWindow& window, const QString& text, int pageCount) {
     const QStringList before = pdfFilesIn(outFolder);
-
-    app::QtPrinter realPrinter(QString::fromStdString(home / "printouts"), clock);
-    app::Services realServices{drives, clock, dialogs, realPrinter, exit};
-    app::MainWindow window(realServices);
     window.controls().reminderDate->setText("12/25/26");
-    QString text = "Buy tickets\nfor the show";
-    for (int line = 1; line <= 90; ++line)
-        text += QString("\nline %1").arg(line);
     window.controls().recordText->setPlainText(text);
     dialogs.expectFont(std::nullopt);
     window.printRecord();
@@ -90,8 +109,21 @@
     }
     ASSERT_FALSE(arrived.isEmpty()) << "no PDF arrived in " << outFolder.toStdString() << " within 60 s";
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    EXPECT_EQ(pages.match(info).captured(1).toInt(), 2) << info.toStdString();
-    QFile::remove(arrived);
+    EXPECT_EQ(pages.match(info).captured(1).toInt(), pageCount) << info.toStdString();
+    // The next document may get the same file name, and only a new name counts as an arrival.
+    EXPECT_TRUE(QFile::remove(arrived)) << "cannot delete " << arrived.toStdString();
+}
+
+TEST_F(CupsPrintTest, RecordPrintedFromTheMainWindowArrivesAsATwoPagePdf) {
+    app::MainWindow window(realServices);
+    printAndExpectPages(window, textWithNumberedLines(90), 2);
+}
+
+TEST_F(CupsPrintTest, RecordsPrintedFromOneWindowArriveAsPdfsOfTheirOwn) {
+    app::MainWindow window(realServices);
+    ASSERT_NO_FATAL_FAILURE(printAndExpectPages(window, textWithNumberedLines(0), 1));
+    // With the first document's page still in it, the second one would have three.
+    printAndExpectPages(window, textWithNumberedLines(90), 2);
 }
 
 } // namespace
